MayWrite says a disk file may be replaced whole when its directory is writable, even where that directory is sticky and the file belongs to another user, so the rename would be refused. The check should report access refused there, so the sysop learns of it beforehand.

The last step of MayWrite decides on the directory part of the path. It asks faccessat for W_OK and X_OK as the effective user, and a success becomes kNone. That suits a missing file, which only has to be created. An existing disk file that is to be replaced whole is different, because a new file is renamed over the old one. In a sticky directory Linux allows that rename only to the owner of the old entry, the owner of the directory, or root. faccessat says nothing about this rule, so the answer is too hopeful.

Take effective user 1000 and /tmp/out.json owned by user 1001, where /tmp is root's with mode 1777. Today faccessat succeeds and MayWrite gives kNone, although the later rename would fail. With the sticky rule applied it gives kAccessRefused. If user 1000 owns /tmp/out.json, or the file does not exist yet, the answer is kNone both before and after.

MayWrite is meant to open, create and change nothing, so trying a rename is out of the question; comparing owners from lstat and stat is enough. I ask the sticky question only after faccessat has succeeded, so a directory that is not writable still reports its errno through ErrorNumberOf with HostCall::kCreate. I return kAccessRefused directly because no system call has failed at that point and errno holds nothing useful.

A symbolic link at the end of the path needs care. OpenDirectoryFor follows a permitted link and opens the directory of the file it leads to, which is the file replaced, so the link's own directory does not decide that rename. I therefore use lstat and leave links out of the new rule, which keeps their present answer. An lstat or stat that fails also leaves the answer as it is. Effective user 0 is exempt, on the assumption that root has its usual capabilities. A test should pin down a file of one's own and a missing name in a sticky directory, both kNone. The refusal itself needs a file owned by a second user, so that case probably has to be set up as root and asked under another effective user.

@@ -54,6 +54,22 @@
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Whether the sticky bit of `directory` keeps the run from renaming a new
+// file over the one at `path`: there only the owner of the old file or of
+// the directory may, and root.  A link is not judged: the file replaced is
+// the one it leads to, in that file's own directory.
+bool IsKeptByStickyBit(const std::string& path, const std::string& directory) {
+  const uid_t user = geteuid();
+  struct stat entry;
+  struct stat place;
+  if (user == 0 || lstat(path.c_str(), &entry) != 0 ||
+      S_ISLNK(entry.st_mode) || stat(directory.c_str(), &place) != 0) {
+    return false;
+  }
+  return (place.st_mode & S_ISVTX) != 0 && entry.st_uid != user &&
+         place.st_uid != user;
 }
 
 // What an open file must pass before the run may use it.
@@ -236,9 +252,11 @@
   const std::size_t slash = name.path.find_last_of('/');
   const std::string directory =
       slash == std::string::npos ? "." : name.path.substr(0, slash + 1);
-  return faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0
-             ? ErrorNumber::kNone
-             : ErrorNumberOf(errno, HostCall::kCreate);
+  if (faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    return ErrorNumberOf(errno, HostCall::kCreate);
+  }
+  return IsKeptByStickyBit(name.path, directory) ? ErrorNumber::kAccessRefused
+                                                 : ErrorNumber::kNone;
 }
 
 ErrorNumber HostFileSystem::Hold(int handle) {
